Make sure the user learns about files that could not be read whole, and which files they are. Today, if writing the output fails or something else ends the run early, the read errors already found are lost and only the final failure is shown. When files of the same name from different folders are compared, an error about a line gives just the bare file name, so it could mean either file. Read errors found before an early end should be printed ahead of the message that explains it, and same-named files should be told apart by the name given on the command line.

When a file has a line the reader cannot accept, `readFile` catches the `touchstone::Error`, turns it into a string and returns it. `printFiles` collects these strings in a local vector and returns that vector after `mode.finish()`. `run` then calls `finishOutput()` and only afterwards writes the messages to standard error. This order is right for a run that completes, because the printed points come before the complaints about them.

The weakness is that the messages exist only as return values. If `mode.add`, `mode.endFile` or `mode.finish` throws, the strings held in `readFile` and `printFiles` are destroyed while the stack unwinds. If `finishOutput()` throws, `run` already has the complete vector but never reaches the loop that prints it. Output errors are a normal case here: `writeOut` stops at the first failed write, and a full disk or a reader that went away is reported as an `OutputError`.

Take a single file whose line 7 is bad, with standard output on a full disk. The reader stops at line 7, the error is stored, and the buffered points then fail to reach the disk in `finishOutput()`. Under the present lines the user sees only the output failure. They free some space, run the program again, and only then learn that the file itself is faulty. With the new lines the message ending in "(line 7 of ...)" is printed first and the output failure follows it.

The second gap is the name inside the message. The catch block passes `path.filename()` to `messageNamingFile`, which puts it at the end of an error about a line. Some modes compare files, and comparing `a/x.s1p` with `b/x.s1p` is an obvious use of them. If line 7 of the second file is bad, the message today ends in "(line 7 of x.s1p)", which fits both files equally well. It should end in "(line 7 of b/x.s1p)". An error about a whole file names the file already, so this part concerns errors about lines.

Both gaps come from treating a read error as a loose string. I want one object that belongs to `run`, is filled while the files are read, and knows the full list of files. The small class `ReadErrors` does this. `run` constructs it from `options.files` before any reading starts, and `readFile` adds to it directly in the catch block. An error is therefore recorded before `mode.endFile()` gets the chance to throw, and neither `readFile` nor `printFiles` needs a return value any more.

For the early end, `run` wraps `printFiles` and `finishOutput()` in a try block whose `catch (...)` prints the read errors and rethrows. I considered printing from the destructor of `ReadErrors`, which would need no try block. However, output from a destructor is easy to overlook, and here the order relative to the final message matters. Printing each error as soon as it occurs would be simpler still, but it would break the rule that `finish()` prints before any error's message, so a completed run would look different.

Rethrowing with a bare `throw` keeps the exception's type, so `main` still decides what to say and which code to return. I extend the comment above `main` to state the order: the errors of files read before come first, then the reason for the early end. The order suits someone reading the terminal, because the last line says why the run stopped.

One of the exceptions that can pass through is lack of memory, so printing must not allocate strings. The messages are built in `add`, when the error is caught, and `print` only hands their existing characters to `fprintf`. If building a message itself runs out of memory, that one message is lost, but those added earlier are still printed.

For the name, the bare file name stays the default, because it is short and, as the comment on `readFile` suggests, the program's window is the model for this behaviour. `ReadErrors` switches to the command line's spelling only when another argument is spelled differently and has the same last component. Always showing the full argument would be simpler, but it would change the message for every single file given with a folder, and nobody needs that. Either form goes through `shownText`, as the file name does today, so control characters in a folder name are written out too.

A few cases follow from that comparison. If the same argument is given twice, both entries have the same spelling, so the bare name remains; the longer one would not tell them apart either. `x.s1p` together with `./x.s1p` counts as shared, and each is shown as it was typed, which is harmless. The search runs over the file list once per error, and that list holds one file except in the comparing modes, so there is no reason to prepare a lookup table.

There is a limit to what can be reported. If the output fails in the middle of a file, the reader never hands over the error of a bad line further down, so there is nothing to record for it yet, and the later files are not opened at all. What is kept is what was found before the failure. I think that is the right boundary: reading on without a working output, just to find more errors, would contradict the intention of stopping at the first failed write.

Tests should pin down both parts. One test gives a file with a bad line while standard output cannot take the data, and expects the read error followed by the output failure on standard error. Another compares two same-named files from different folders, one of them faulty, and expects the folder in the message. A third uses differently named files in folders and expects the bare name, and a completed run with a bad file should still print its points first and return `exitError`.

@@ -13,6 +13,7 @@
 #include "touchstone/text_lines.h"
 #include "touchstone/touchstone_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,14 +26,56 @@
 constexpr int exitError = 1;
 constexpr int exitUsage = 2;
 
-// Hands the file's points to `mode`; returns the reader's error, empty when
-// the whole file was read. What was read before an error is reported as
-// well, as the window keeps the part of a curve read before one.
-std::string readFile(const Options& options, const std::string& file, Mode& mode)
+// The errors of the files that could not be read whole, in the order the
+// files were read. They outlive the reading, so that they can be told also
+// when something else ends the run.
+class ReadErrors {
+public:
+    // `files` as the command line gave them; they must outlive this.
+    explicit ReadErrors(const std::vector<std::string>& files) : m_files(files) {}
+
+    void add(const std::string& file, const touchstone::Error& error)
+    {
+        m_messages.push_back(touchstone::messageNamingFile(error, touchstone::shownText(tellingName(file))));
+    }
+
+    bool empty() const { return m_messages.empty(); }
+
+    // Builds no strings: memory may have run out.
+    void print() const
+    {
+        for (const std::string& message : m_messages)
+            std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+private:
+    static std::string nameWithoutFolders(const std::string& file)
+    {
+        return std::filesystem::u8path(file).filename().u8string();
+    }
+
+    // The name without its folders, or as the command line gave it when
+    // another of the files has the same name.
+    std::string tellingName(const std::string& file) const
+    {
+        const std::string name = nameWithoutFolders(file);
+        const bool shared = std::any_of(m_files.begin(), m_files.end(), [&](const std::string& other) {
+            return other != file && nameWithoutFolders(other) == name;
+        });
+        return shared ? file : name;
+    }
+
+    const std::vector<std::string>& m_files;
+    std::vector<std::string> m_messages;
+};
+
+// Hands the file's points to `mode`, and the reader's error, if there is
+// one, to `readErrors`. What was read before an error is reported as well,
+// as the window keeps the part of a curve read before one.
+void readFile(const Options& options, const std::string& file, Mode& mode, ReadErrors& readErrors)
 {
     const touchstone::NumberFormat format = touchstone::numberFormatFromLocale(options.decimal, options.thousands);
     const std::filesystem::path path = std::filesystem::u8path(file);
-    std::string readError;
     mode.beginFile(file);
     try {
         touchstone::TextLines lines;
@@ -42,24 +85,18 @@
             lines, format, 1, [&](const touchstone::ReflectionPoint& point) { mode.add(point, facts); }, facts,
             readingPlan(options));
     } catch (const touchstone::Error& error) {
-        readError = touchstone::messageNamingFile(error, touchstone::shownText(path.filename().u8string()));
+        readErrors.add(file, error);
     }
     mode.endFile();
-    return readError;
 }
 
-// Every file in turn; the errors of those that could not be read whole, in
-// the same order.
-std::vector<std::string> printFiles(const Options& options, Mode& mode)
+// Every file in turn; `readErrors` takes the errors of those that could not
+// be read whole, in the same order.
+void printFiles(const Options& options, Mode& mode, ReadErrors& readErrors)
 {
-    std::vector<std::string> readErrors;
-    for (const std::string& file : options.files) {
-        std::string readError = readFile(options, file, mode);
-        if (!readError.empty())
-            readErrors.push_back(std::move(readError));
-    }
+    for (const std::string& file : options.files)
+        readFile(options, file, mode, readErrors);
     mode.finish();
-    return readErrors;
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -78,10 +115,16 @@
         std::fprintf(stderr, "touchstone-vswr: %s\n\n%s", error.what(), usageText);
         return exitUsage;
     }
-    const std::vector<std::string> readErrors = printFiles(options, *mode);
-    finishOutput();
-    for (const std::string& readError : readErrors)
-        std::fprintf(stderr, "%s\n", readError.c_str());
+    ReadErrors readErrors(options.files);
+    try {
+        printFiles(options, *mode, readErrors);
+        finishOutput();
+    } catch (...) {
+        // main() tells what ended the run; these would be lost with it.
+        readErrors.print();
+        throw;
+    }
+    readErrors.print();
     return readErrors.empty() ? 0 : exitError;
 }
 
@@ -93,7 +136,8 @@
 
 } // namespace
 
-// Every way this can end is a message and an exit code, never an abort.
+// Every way this can end is a message and an exit code, never an abort. What
+// ends a run early is told after the errors of the files read before.
 int main(int argc, char* argv[])
 {
     try {
